The stamp benchmarks only measure stamps that land on vertices their stroke has not reached yet, always with a solid brush. A real mouse drag is different: successive stamps overlap heavily, and a brush with falloff keeps raising vertices it has already touched. The cost of a stamp during such a drag cannot be read from this benchmark today. Please add drag benchmarks: a 2,000-vertex replace brush on both plane sizes with each brush shape, and a 20,000-vertex smooth brush on the 1M plane. The stamp benchmarks should also report how many vertices per stamp are new to the stroke. Existing benchmarks must keep their stamp positions and brush.

StampRun places its centres on a grid whose cells are slightly wider than the brush, and its comment states the intent: every stamp paints vertices the stroke has not reached yet. That is a clean measurement of the first touch of a region, but a user who holds the mouse button and moves does not paint like that. Successive stamps land a fraction of a radius apart, and most of what each one covers has already been painted by the same stroke.

The difference matters because BrushHandler treats the two kinds of vertices differently. Its header says that the stroke cache keeps the highest intensity and opacity per vertex, and that a vertex's old values go into the undo record once per stroke. An overlapping stamp should therefore do less undo work, yet it still has to walk the surface and look at every covered vertex. Nothing in the present runs shows that balance.

The brush shape belongs to the same question. settingsOf hard-codes BrushShape::solid, whose opacity is 1 everywhere, so an overlapping solid stamp cannot raise a vertex the stroke already holds. With the smooth or gaussian shape, a vertex gains opacity as the centre approaches it, so the overlapped part has new values to compute. A drag measured only with the solid brush would show only the easier of these cases, so the shape becomes a parameter of settingsOf and of StampRun.

For the path I add a StampPath enumeration with two values, apart and drag, instead of a second struct beside StampRun. The phase timing, the counters and the stroke handling are identical for both paths; only the column step and the length of a stroke differ. A separate struct would repeat the timing code, and the two copies could drift apart. Default arguments of solid and apart keep the existing constructions and runStamps calls as they are.

A concrete case shows the difference. On the plane with side 1000, a brush of about 2,000 vertices has a radius of roughly 25.23 grid spacings. The cell is ceil(50.46) + 1 = 52, so the present stamps sit at columns 26, 78, 130 and so on, and neighbouring discs never meet. With the drag path the step is a quarter of the radius, truncated to 6 vertices, so the centres are at columns 26, 32, 38 and so on along the same row.

In that drag the rows stay 52 apart, and each row becomes one stroke of 163 stamps. I prefer one stroke per row to one stroke over the whole plane, because jumping from the end of one row to the start of the next is not something a mouse drag does. It also keeps the undo record of a stroke at the size of a single drag.

One stroke per row means that beginStroke can no longer reset next to 0, or every stroke would repaint the first row. Instead next runs on across strokes, and the index is taken modulo the number of centres, as stamp already does. A stroke starts whenever next is a multiple of stampsPerStroke. Every row has the same number of columns, so the total is a multiple of that length and the wrap-around also falls on a stroke start.

For the grid path stampsPerStroke is the number of centres, so a stroke still covers one full sweep and then starts again at the first centre, as it does now. The first stroke now begins inside the loop, because next is 0 there. It is still excluded from the time, since that branch pauses the timer around beginStroke. This lets me drop the separate call before the loop.

The fallback for a brush too large for the plane needs care. When no grid centre fits, the constructor adds the middle vertex, and stampsPerStroke is still 0 at that point. The assignment after the fallback therefore sets it to 1. A run that begins a stroke before every stamp of such a brush keeps hitting that one centre, because any value of next modulo 1 is 0.

The time of an overlapping stamp is hard to interpret without knowing how much of it is new. The existing vertices counter reports the size of handler.range, which does not separate new vertices from those reached before. I add fresh_vertices next to it. I do not want to derive it from the handler's own bookkeeping, because the record of what was saved for undo is private, and a benchmark should not need it opened.

The plane is a regular grid, so the count follows from geometry. countFresh visits the disc around each centre and marks vertices with the number of the stroke that last reached them. Storing stroke numbers rather than flags avoids clearing a million entries for each row. All of this happens in the constructor, before any timing, and stamp only adds a number it looks up before the first phase starts.

For the 25.23-spacing brush, a grid stamp counts its whole disc as fresh, about 2,000 vertices. A drag stamp after the first adds a crescent of roughly twice the radius times the step, 2 x 25.23 x 6, or about 300 vertices. That is around 15 percent of the disc, so the overlap is visible in the output instead of being assumed. The count is an estimate of what the surface walk reaches: whether a vertex exactly on the rim is included may differ by a few.

There are two limits I accept. The last few stamps of a row hang over the edge of the plane and cover less, which lowers the averages a little, but both vertex counters reflect it. The step is also clamped to at least one vertex, so a tiny brush cannot produce a loop that never advances. The smooth drag uses a radius of about 79.79 spacings and a step of 19, and it matters separately because smoothing works from the current weights and so accumulates across overlapping stamps.

There is no unit test to write for a benchmark, but a run has a few things worth checking. In the grid benchmarks fresh_vertices should be close to vertices, and for the whole-mesh stamp it should equal the 1,000,000 vertices of the plane. In the drags it should be far below the disc size and, over the same number of stamps, identical for the three shapes on one plane, since the shape does not enter the geometric count. The vertices counter may differ between shapes, if the handler leaves out vertices that a stamp does not raise; that still has to be checked.

@@ -2,9 +2,13 @@
 // non-zero weights per vertex, the display taking the mesh (so every stamp is recoloured):
 //  - Stamp2000: one surface stamp of about 2,000 new vertices (replace, solid brush), the whole round
 //    trip: collecting the vertices, the kernels, the undo record, flattening the stack, writing the
-//    skin cluster and recolouring the display. Counters give the time of each phase per stamp.
+//    skin cluster and recolouring the display. Counters give the time of each phase per stamp, the vertices
+//    it touched and how many of those it covers are new to the stroke (fresh_vertices).
 //  - SmoothStamp20k: one smooth stamp of about 20,000 vertices on the 1M plane (one iteration), the same
 //    round trip.
+//  - DragStamp2000: the stamps of a mouse drag, a quarter of the radius apart, so that most of what a stamp
+//    covers was already reached by its stroke; a replace brush of about 2,000 vertices, with each shape.
+//  - SmoothDrag20k: the same drag with a smooth brush of about 20,000 vertices on the 1M plane.
 //  - WholeMeshStamp: a replace stamp over every vertex of the 1M plane, with flatten and write.
 //  - BeginStroke: the press of a replace stroke: the stroke cache reset and the previous-weights copy.
 //  - StampStreamBaseline: what such a stamp cannot avoid touching, in the same run: read every touched layer
@@ -33,8 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -103,11 +109,11 @@
     return *instance;
 }
 
-PaintModeSettings settingsOf(PaintMode mode, float intensity, double radius) {
+PaintModeSettings settingsOf(PaintMode mode, float intensity, double radius, BrushShape shape) {
     PaintModeSettings settings = PaintSettings::buildDefaultSettings(mode);
     settings.intensity = intensity;
     settings.opacity = 1.0f;
-    settings.brushShape = BrushShape::solid;
+    settings.brushShape = shape;
     settings.brushRadius = radius;
     settings.iterations = 1;
     return settings;
@@ -118,30 +124,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Stamps at the centres of a grid of brush-sized cells, one stroke per sweep of the plane, so that every
-// stamp paints vertices the stroke has not reached yet; stroke begins are not timed.
+// The distance between two stamps of a drag, as a share of the brush radius.
+constexpr double DRAG_STEP = 0.25;
+
+// Where the stamps of a run land.
+enum class StampPath {
+    // At the centres of a grid of brush-sized cells, one stroke per sweep of the plane, so that every stamp
+    // paints vertices the stroke has not reached yet.
+    apart,
+    // Along rows one brush apart, DRAG_STEP of the radius from stamp to stamp, one stroke per row, so that
+    // most of a stamp covers vertices its stroke has already reached.
+    drag,
+};
+
+// The stamps of one path over the plane, again from its start when it ends; stroke begins are not timed.
 struct StampRun {
-    StampRun(PaintScene& scene, PaintMode mode, double radius) : scene(scene), mode(mode), radius(radius) {
+    StampRun(PaintScene& scene, PaintMode mode, double radius, BrushShape shape = BrushShape::solid,
+             StampPath path = StampPath::apart)
+        : scene(scene), mode(mode), radius(radius), shape(shape) {
         const auto cell = static_cast<unsigned int>(std::ceil(2.0 * radius / scene.spacing())) + 1;
+        const auto dragStep = static_cast<unsigned int>(DRAG_STEP * radius / scene.spacing());
+        const unsigned int step = path == StampPath::drag ? std::max(1u, dragStep) : cell;
         for (unsigned int row = cell / 2; row < scene.side; row += cell) {
-            for (unsigned int column = cell / 2; column < scene.side; column += cell) {
+            for (unsigned int column = cell / 2; column < scene.side; column += step) {
                 centres.push_back(scene.vertexAt(column, row));
             }
+            if (path == StampPath::drag && stampsPerStroke == 0) {
+                stampsPerStroke = centres.size();
+            }
         }
         if (centres.empty()) {
             centres.push_back(scene.vertexAt(scene.side / 2, scene.side / 2));
         }
-    }
+        if (stampsPerStroke == 0) {
+            stampsPerStroke = centres.size();
+        }
+        countFresh();
+    }
+
+    // For each centre, the vertices within the radius that no earlier stamp of its stroke covers, counted
+    // on the plane's grid.
+    void countFresh() {
+        const auto side = static_cast<int>(scene.side);
+        const double reach = radius / scene.spacing();
+        const auto extent = static_cast<int>(reach);
+        // The last stroke (from 1) that covered each vertex.
+        std::vector<uint32_t> coveredBy(static_cast<size_t>(scene.side) * scene.side, 0);
+        for (size_t i = 0; i < centres.size(); i++) {
+            const auto stroke = static_cast<uint32_t>(i / stampsPerStroke + 1);
+            const auto centreColumn = static_cast<int>(centres[i] % scene.side);
+            const auto centreRow = static_cast<int>(centres[i] / scene.side);
+            const int lastRow = std::min(side - 1, centreRow + extent);
+            const int lastColumn = std::min(side - 1, centreColumn + extent);
+            size_t count = 0;
+            for (int row = std::max(0, centreRow - extent); row <= lastRow; row++) {
+                for (int column = std::max(0, centreColumn - extent); column <= lastColumn; column++) {
+                    const double dx = column - centreColumn;
+                    const double dy = row - centreRow;
+                    uint32_t& last = coveredBy[static_cast<size_t>(row) * scene.side + static_cast<size_t>(column)];
+                    if (last != stroke && dx * dx + dy * dy <= reach * reach) {
+                        last = stroke;
+                        count++;
+                    }
+                }
+            }
+            freshAtCentre.push_back(count);
+        }
+    }
+
+    // The next stamp is the first of a stroke.
+    bool atStrokeStart() const { return next % stampsPerStroke == 0; }
 
     void beginStroke() {
         change = std::make_unique<LayerWeightsChange>();
-        scene.handler.beginStroke(*change, settingsOf(mode, 0.7f, radius), *scene.layer, 3);
-        next = 0;
+        scene.handler.beginStroke(*change, settingsOf(mode, 0.7f, radius, shape), *scene.layer, 3);
     }
 
     // One stamp with its phases timed.
     void stamp() {
-        const int32_t start[] = {static_cast<int32_t>(centres[next++ % centres.size()])};
+        const size_t index = next++ % centres.size();
+        fresh += freshAtCentre[index];
+        const int32_t start[] = {static_cast<int32_t>(centres[index])};
         BrushHandler::StampInput input;
         input.centre = scene.positions[static_cast<size_t>(start[0])];
         input.vertices = start;
@@ -167,23 +230,30 @@
         state.counters["stamp_ms"] = perStamp(kernelsAndFlatten);
         state.counters["recolour_ms"] = perStamp(recolour);
         state.counters["vertices"] = benchmark::Counter(static_cast<double>(touched) / static_cast<double>(stamps));
+        state.counters["fresh_vertices"] =
+            benchmark::Counter(static_cast<double>(fresh) / static_cast<double>(stamps));
     }
 
     PaintScene& scene;
     PaintMode mode;
     double radius;
+    BrushShape shape;
     std::vector<unsigned int> centres;
+    std::vector<size_t> freshAtCentre;
+    // The centres hold whole strokes of this many stamps.
+    size_t stampsPerStroke = 0;
     std::unique_ptr<LayerWeightsChange> change;
+    // Stamps made so far; runs on from stroke to stroke.
     size_t next = 0;
     double collect = 0, kernelsAndFlatten = 0, recolour = 0;
-    size_t touched = 0, stamps = 0;
+    size_t touched = 0, fresh = 0, stamps = 0;
 };
 
-void runStamps(benchmark::State& state, PaintScene& scene, PaintMode mode, double radius) {
-    StampRun run(scene, mode, radius);
-    run.beginStroke();
-    for (auto _ : state) {
-        if (run.next == run.centres.size()) {
+void runStamps(benchmark::State& state, PaintScene& scene, PaintMode mode, double radius,
+               BrushShape shape = BrushShape::solid, StampPath path = StampPath::apart) {
+    StampRun run(scene, mode, radius, shape, path);
+    for (auto _ : state) {
+        if (run.atStrokeStart()) {
             state.PauseTiming();
             run.beginStroke();
             state.ResumeTiming();
@@ -209,6 +279,31 @@
     runStamps(state, s, PaintMode::smooth, radiusFor(s, 20000));
 }
 BENCHMARK(SmoothStamp20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A replace drag; the second argument is the BrushShape's number. A solid brush raises only the vertices new
+// to the stroke, a falloff also raises those the brush comes closer to.
+void DragStamp2000(benchmark::State& state) {
+    PaintScene& s = scene(static_cast<unsigned int>(state.range(0)));
+    const auto shape = static_cast<BrushShape>(state.range(1));
+    runStamps(state, s, PaintMode::replace, radiusFor(s, 2000), shape, StampPath::drag);
+}
+BENCHMARK(DragStamp2000)
+    ->ArgNames({"side", "shape"})
+    ->Args({317, 0})
+    ->Args({317, 1})
+    ->Args({317, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A smooth drag: every stamp works from the weights the one before it left.
+void SmoothDrag20k(benchmark::State& state) {
+    PaintScene& s = scene(1000);
+    runStamps(state, s, PaintMode::smooth, radiusFor(s, 20000), BrushShape::solid, StampPath::drag);
+}
+BENCHMARK(SmoothDrag20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeMeshStamp(benchmark::State& state) {
     PaintScene& s = scene(1000);
